The headers of the host runtime promise several things that these host tests leave unchecked. They say that the pool failure switch counts across pools and can be disarmed, that the configuration folder can be read back and is published in the environment, and that a document parsed from a file reports its path. They also say that a configuration needs the right root, that reporting handlers run in registration order, and that "%XX" escapes are undone one by one. Please cover these promises directly, so that a regression shows up here and not in a module that relies on them.

The headers of the host runtime state more than these tests hold it to. Modules and the rest of the host are written against those header comments, so a promise without a check can break quietly. I want to take the promises that can be exercised with a few direct calls and pin them here, next to the tests of the same areas. Nothing in the runtime has to change, because the expectations I add follow from what the headers and the present tests already state.

The pool test is the first place. Its closing lines show that after an injected failure the next copy works again, but those calls use a single pool. The header says the switch counts the allocations and copies a module asks for "in any pool", and that 0 disarms it. Both matter to whoever uses the switch to walk a module through its allocations, since a module mixes its own pool with the pools of calls.

With the switch armed at 2, I allocate 8 bytes from `pool` and then copy "x" with `qorix_core_session_strdup`, which goes to the pool of the session's call. One shared count makes the allocation succeed and the copy return null. If each pool had a count of its own, both calls would be the first in their pool, both would succeed, and the second check would fail. That is the difference the present lines cannot show.

For disarming I arm the switch at 1, call it again with 0, and copy the text "kept". Without a working disarm that copy would be null. I change the first letter of the source before comparing, so the check also shows that the copy is independent of the text it was made from. I leave the fired flag alone here: it has already turned true earlier in the test, and the header does not say what disarming does to it.

The configuration folder is the second place. The test calls `qorix_xml_set_conf_dir` and goes on to open a document, which shows only indirectly that the folder is used. The header also offers `qorix_xml_get_conf_dir` and says the folder is published as `QORIX_CONF_DIR`. Two checks directly after the call cover this, one for the value that reads back and one for the environment. If the variable were unset, `EXPECT_STREQ` would report a null pointer as a plain failure, so no separate guard is needed.

Reading documents from a file gets a test of its own, because `qorix_xml_parse_file` says why it failed in `*error`, while `qorix_xml_open_cfg`, which opens a configuration by name, has no such argument. The good file has `<settings/>` on its second line, so I check both `qorix_xml_file_path` and the element's `line`. The malformed file is `<a>`, `<b>`, `</a>` on three lines. The parser meets the wrong closing tag on line 3, and the header's "PATH:LINE: reason" then gives the path followed by ":3: mismatched tag".

A file that does not exist is a different matter. The header promises a null result and a reason in `*error`, but there is no line on which anything went wrong, so the exact text is open to interpretation. I clear `error` first, so that the reason for the malformed file cannot satisfy the check, and then require only that some reason is given. Pinning the exact words would tie the test to an implementation detail.

The same test covers the rule that the root must be `<configuration name="<name>">`, where the name is that of the file. I use three small files: one with the right root, one whose root carries another file's name, and one whose root is a different element although its name attribute is right. Only the first may open. Changing one property at a time matters, because a single file that is wrong in both ways would still be refused if the host had lost one of the two checks.

When a document does open, I read the name attribute through `cfg` and free `root`, which is how the existing comment on `qorix_xml_open_cfg` describes the two pointers. The two refused files probably cause log lines on standard error, which is harmless, and I do not assert them. The folder setting outlasts the test, just as the existing call already does.

Reporting comes next. The header says every registered handler's `on_reporting` runs in registration order for a call leg that has ended. A module that reports usage at the end of a call depends on exactly this, and it probably reads the leg's cause from inside the handler. So each handler records its own label, the channel's name and the Q.850 cause. With the cause set to `QORIX_CAUSE_USER_BUSY`, whose value is 17, a leg named "one" should give "first one 17" and then "second one 17".

Order alone would not show that removal works, so I report again after removing the first handler and once more after removing the second. The expected lists are a single "second two 17" and then nothing. Each round creates a fresh session, because the header describes reporting as the state of one ended leg and does not say what a second run on the same leg should do. The handlers are plain function pointers, so the lambdas cannot capture, and the record is a static vector that each round clears.

Two kinds of cleanup matter here. The handler tables are local variables, so they must be removed before the test returns, and I therefore put no fatal assertion between registration and removal. Sessions must go as well, since the test just before this place ends by expecting `qorix_core_session_count()` to be 0, and the helper destroys each session it creates. The comment at the top of the file lists the state the tests share, and it has to mention registered handlers now.

The last place is the escape rule. The comment on the existing `Target` test explains decoding only as part of splitting a dial string, while `qorix_uri_unescape` is declared as a function in its own right. A table of pairs gives the rule directly: both cases of hex digits decode, a plus sign is ordinary text, and "100%" and "%zz" stay as they are because they start no complete escape.

The two most useful inputs are "%2541" and "%4%31", and both must give "%41". In the first, "%25" becomes a percent sign and the "41" after it is plain text. In the second, the leading percent sign starts no escape, and "%31" becomes the digit 1. An implementation that scanned its own output again would turn either result into "A". I considered an escaped NUL too, but the header does not mention it, so I leave it out instead of fixing a behaviour nobody has stated.

@@ -24,8 +24,10 @@
 
 // Calls the host runtime directly and checks what it returns, logs and keeps. Tests that create a
 // pool, an XML tree or a session free it themselves at the end. The log level, capture and sink,
-// the XML directory and the pool's failure switch are set by calls that take no handle, so they
-// are shared by the tests; the log tests put capture and sink back before they check the results.
+// the XML directory and the pool's failure switch are set by calls that take no handle, and state
+// handlers are registered for the whole host, so all of these are shared by the tests; the log
+// tests put capture and sink back before they check the results, and the reporting test removes
+// its handlers before it ends.
 // The parsers are driven by tables that pair a text with its expected parts.
 TEST(HostPool, ZeroFilledAndFailureSwitch) {
     // The second pool is likely given the memory the first one dirtied and freed. The sizes
@@ -68,6 +70,22 @@
     char *copy = qorix_core_strdup(pool, "only the second failed");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "only the second failed");
+    // One count runs over all pools: the first allocation is made in this one, and the second, a
+    // copy into the pool of a call, is the one that fails.
+    qorix_core_session_t *session = qorix_core_session_create(QORIX_CALL_DIRECTION_INBOUND, "a");
+    ASSERT_NE(session, nullptr);
+    qorix_test_pool_fail_at(2);
+    EXPECT_NE(qorix_core_alloc(pool, 8), nullptr);
+    EXPECT_EQ(qorix_core_session_strdup(session, "x"), nullptr);
+    // 0 takes an armed failure back, so the next copy is made; a change of its source does not
+    // reach it.
+    qorix_test_pool_fail_at(1);
+    qorix_test_pool_fail_at(0);
+    char text[] = "kept";
+    const char *kept = qorix_core_session_strdup(session, text);
+    text[0] = 'x';
+    EXPECT_STREQ(kept, "kept");
+    qorix_core_session_destroy(session);
     qorix_pool_destroy(pool);
 }
 
@@ -194,6 +212,9 @@
         << "<configuration name=\"osp.conf\"><settings><param name=\"sip\" modul=\"sipep\" "
            "profile=\"x\"/><param/></settings></configuration>";
     qorix_xml_set_conf_dir(scratch.string().c_str());
+    // The folder reads back as it was set, and the environment names it too.
+    EXPECT_EQ(qorix_xml_get_conf_dir(), scratch.string());
+    EXPECT_STREQ(std::getenv("QORIX_CONF_DIR"), scratch.string().c_str());
     qorix_xml_t cfg = nullptr;
     // The call hands back two pointers: cfg, where the search for the settings starts, and root,
     // which is the one to free.
@@ -225,6 +246,52 @@
     EXPECT_STREQ(qorix_xml_file_path(text), "");
     EXPECT_STREQ(qorix_xml_attr_name(text, 0), "b");
     qorix_xml_free(text);
+}
+
+// Documents read from files: the path in what they report, and the root a configuration needs.
+TEST(HostXml, FilesAndTheRootOfAConfiguration) {
+    const ScratchDir scratch("zelkor-xml-file");
+    const std::string good = scratch.string() + "/good.conf";
+    const std::string bad = scratch.string() + "/bad.conf";
+    std::ofstream(good) << "<configuration name=\"good.conf\">\n<settings/>\n</configuration>\n";
+    std::ofstream(bad) << "<a>\n<b>\n</a>";
+    std::string error;
+    qorix_xml_t root = qorix_xml_parse_file(good.c_str(), &error);
+    ASSERT_NE(root, nullptr) << error;
+    EXPECT_EQ(qorix_xml_file_path(root), good);
+    qorix_xml_t settings = qorix_xml_child(root, "settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->line, 2);
+    qorix_xml_free(root);
+    EXPECT_EQ(qorix_xml_parse_file(bad.c_str(), &error), nullptr);
+    EXPECT_EQ(error, bad + ":3: mismatched tag");
+    // Cleared, so that the reason found below is the missing file's own.
+    error.clear();
+    EXPECT_EQ(qorix_xml_parse_file((scratch.string() + "/missing.conf").c_str(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // The second root has the name of another file, the third is another element.
+    const struct {
+        const char *file;
+        const char *text;
+        bool opens;
+    } cases[] = {
+        {"right.conf", "<configuration name=\"right.conf\"/>", true},
+        {"name.conf", "<configuration name=\"right.conf\"/>", false},
+        {"element.conf", "<settings name=\"element.conf\"/>", false},
+    };
+    qorix_xml_set_conf_dir(scratch.string().c_str());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(scratch / c.file) << c.text;
+        qorix_xml_t cfg = nullptr;
+        root = qorix_xml_open_cfg(c.file, &cfg, nullptr);
+        EXPECT_EQ(root != nullptr, c.opens);
+        if (root != nullptr) {
+            EXPECT_STREQ(qorix_xml_attr_soft(cfg, "name"), c.file);
+            qorix_xml_free(root);
+        }
+    }
 }
 
 TEST(HostLog, LevelFilterAndCapture) {
@@ -496,6 +563,42 @@
     EXPECT_EQ(qorix_core_session_count(), 0u);
 }
 
+// Handlers run in the order they were registered, see the ended leg, and stop once removed.
+TEST(HostChannel, ReportingRunsTheRegisteredHandlers) {
+    // Static, because a handler is a plain function pointer and its lambda can capture nothing.
+    static std::vector<std::string> ran;
+    static const auto note = [](qorix_core_session_t *leg, const char *handler) {
+        qorix_channel_t *channel = qorix_core_session_get_channel(leg);
+        ran.push_back(std::string(handler) + " " + qorix_channel_get_name(channel) + " " +
+                      std::to_string(static_cast<int>(qorix_channel_get_cause_q850(channel))));
+        return QORIX_STATUS_SUCCESS;
+    };
+    const auto report = [](const char *name) {
+        ran.clear();
+        qorix_core_session_t *leg = qorix_core_session_create(QORIX_CALL_DIRECTION_OUTBOUND, name);
+        EXPECT_NE(leg, nullptr);
+        if (leg != nullptr) {
+            qorix_channel_set_cause_q850(qorix_core_session_get_channel(leg),
+                                         QORIX_CAUSE_USER_BUSY);
+            qorix_core_session_reporting(leg);
+            qorix_core_session_destroy(leg);
+        }
+        return ran;
+    };
+    qorix_state_handler_table_t first{};
+    first.on_reporting = [](qorix_core_session_t *leg) { return note(leg, "first"); };
+    qorix_state_handler_table_t second{};
+    second.on_reporting = [](qorix_core_session_t *leg) { return note(leg, "second"); };
+    // No check returns early while the host knows the two local tables.
+    qorix_core_add_state_handler(&first);
+    qorix_core_add_state_handler(&second);
+    EXPECT_EQ(report("one"), (std::vector<std::string>{"first one 17", "second one 17"}));
+    qorix_core_remove_state_handler(&first);
+    EXPECT_EQ(report("two"), std::vector<std::string>{"second two 17"});
+    qorix_core_remove_state_handler(&second);
+    EXPECT_TRUE(report("three").empty());
+}
+
 TEST(HostDialString, Reader) {
     using Vars = std::vector<std::pair<std::string, std::string>>;
     // The form is optional bracketed variables, then module, profile and the rest, which may hold
@@ -545,6 +648,19 @@
     }
 }
 
+// The escapes on their own: what one of them gives is never read again as part of another, so
+// both "%2541" and "%4%31" end as "%41".
+TEST(HostDialString, UriUnescape) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},           {"a%20b", "a b"}, {"%2f%2F", "//"},  {"a+b", "a+b"},
+        {"100%", "100%"},   {"%zz", "%zz"},   {"%2541", "%41"}, {"%4%31", "%41"},
+    };
+    for (const auto &[text, plain] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qorix_uri_unescape(text), plain);
+    }
+}
+
 // Whom a bridge calls: the number and the address come back from their escapes.
 TEST(HostDialString, Target) {
     // The rest is cut before it is decoded: in 1%40x%2fy%20z@h%3B1;a=b the last real at sign
